The capture client's acquire command fetches an image from the server, prints its result and a count of dark pixels, and then drops the image. The extended calls exist so that an application can build and compare templates itself, but the client has no command for that step. Let acquire optionally keep its image in a file. Add a `build` command that makes a reference template record from a kept image, and a `match` command that compares a kept image with a record and prints the result and both confidences. Plain `acquire` should behave as it does now.

The acquire branch in `main` starts a polled acquisition, ends it with `WGEndAcquireImage` into a local vector of `WG_IMAGE_BUFFER_SIZE` bytes, and counts the pixels darker than 128. It prints the result and that count, and the vector is then destroyed. A test therefore learns that some image arrived, but it cannot do anything further with that image.

That matters because the extended interface is designed around what happens next. The acquisition is only its first half. After it, `WGBuildMatchTemplate`, `WGBuildReferenceTemplate` and `WGMatchTemplatePairEx` run in the calling process, with no transaction. The usage text offers verify and small for records, but no command that builds a template from an acquired image or compares the two locally. An application of the installed kind would do exactly that, so this client is the natural place to exercise it.

I considered one command that acquires, builds and compares in a single run. It would need less code, but each comparison would then need a finger on the sensor, and one image could not be compared with two records. Keeping the image in a file separates the steps, as enroll already does with its template. The same image can then be built into a record, compared with that record, and compared with the small record that the small command makes from it. Hence `acquire [FILE]`, `build IMAGE FILE` and `match IMAGE FILE`.

The optional argument of acquire follows the convention that a file name starts with a slash, so a following command name is not mistaken for a file. I take the argument at the start of the branch, before the transaction begins. If I took it only when saving, a timed-out acquisition would leave the path in the argument list and the loop would try to run it as a command. The file is written only when the result is `WG_OK`. After any other result an existing file stays as it was, so a script should check the end line before it uses the image.

The two new commands need a complete image buffer, because the library receives a bare pointer with no length. A missing file loads as an empty vector, and a file with only the 16384 raw pixels lacks the 17-byte trailer. `LoadImage` therefore accepts exactly `WG_IMAGE_BUFFER_SIZE` bytes, which is 16401, and otherwise prints a line that names the file. Both arguments have been consumed by then, so later commands still run. The record is passed on as loaded, as in the small command. Its length is not fixed, since a normal record has 2384 bytes and a small one 384, and the library validates the sealed content itself.

For the comparison I use `WGMatchTemplatePairEx` with null criteria rather than `WGMatchTemplatePair`. Null criteria leave the decision to the server's minimum score, so the verdict follows the same rule, and the details structure adds the falling and rising confidences. That structure starts zeroed. A failing call may therefore print a falling confidence of 0, which would otherwise mean the best likeness, so the result code has to be read first.

Take `acquire /tmp/a.img`. At present the acquire branch ignores the path, and the loop then treats it as the next command, which is probably refused. With the new lines, a successful acquisition prints the same end line and leaves 16401 bytes in `/tmp/a.img`. Then `match /tmp/a.img /tmp/a.ref` prints a line starting with `match 2` when the library finds a match, or `match 3` when it does not. If `/tmp/a.img` holds 16384 bytes, the output is `no image in /tmp/a.img` and the library is not asked. Plain `acquire` finds no path after it, so `file` is null and nothing is written.

A test should check that the saved file has 16401 bytes, that `build` prints `build 0` and leaves a 2384-byte record, and that `match` accepts that record without a negative result. It should also give `match` a truncated image followed by another command, and check that the second command still runs. Whether an image always matches a record built from itself depends on the matcher, so I would check that before a test demands `match 2`.

@@ -8,7 +8,10 @@
 //   identify                    WGBeginIdentify ... WGEndIdentifyEx
 //   verify FILE...              WGBeginVerify ... WGEndVerifyEx with the records in the files
 //   small FILE OUT              WGConvertNormalReferenceTemplateToSmall of FILE into OUT
-//   acquire                     WGBeginAcquireImage ... WGEndAcquireImage
+//   acquire [FILE]              WGBeginAcquireImage ... WGEndAcquireImage; the image to FILE
+//   build IMAGE FILE            WGBuildReferenceTemplate of a kept image; the record to FILE
+//   match IMAGE FILE            WGBuildMatchTemplate of a kept image, then
+//                               WGMatchTemplatePairEx with the record in FILE
 //   basic-enroll USER FINGER [FILE]  WhorlgateEnroll (size call first)
 //   basic-validate USER         WhorlgateValidateID
 //   basic-identify              WhorlgateIdentify
@@ -173,6 +176,40 @@
   return static_cast<uint16_t>(details.aucDetails[0] | details.aucDetails[1] << 8);
 }
 
+// Loads an image buffer that acquire kept; false, and a line that says so, when the file does
+// not hold one.
+bool LoadImage(const char* path, std::vector<uint8_t>& image) {
+  image = Load(path);
+  if (image.size() == WG_IMAGE_BUFFER_SIZE) return true;
+  printf("no image in %s\n", path);
+  return false;
+}
+
+// Builds the sealed reference template record of a kept image in this process.
+void Build(const char* imageFile, const char* file) {
+  std::vector<uint8_t> image;
+  if (!LoadImage(imageFile, image)) return;
+  std::vector<uint8_t> record(WGGetReferenceTemplateSize());
+  WGResult result = WGBuildReferenceTemplate(image.data(), record.data());
+  if (result == WG_OK) Save(file, record.data(), record.size());
+  printf("build %d\n", result);
+}
+
+// Compares a kept image with the sealed record in a file in this process.
+void Match(const char* imageFile, const char* file) {
+  std::vector<uint8_t> image;
+  if (!LoadImage(imageFile, image)) return;
+  std::vector<uint8_t> record = Load(file);
+  std::vector<uint8_t> match(WGGetMatchTemplateSize());
+  WGMatchDetails details = {};
+  WGResult result = WGBuildMatchTemplate(image.data(), match.data());
+  if (result == WG_OK) {
+    result = WGMatchTemplatePairEx(record.data(), match.data(), nullptr, &details, 0);
+  }
+  printf("match %d falling %u rising %u\n", result, details.usFallingConfidence,
+         details.usRisingConfidence);
+}
+
 void Enroll(const char* id, int16_t finger, const char* file, bool callback) {
   WGUserRecord user = User(id);
   int16_t size = 0;
@@ -259,7 +296,14 @@
       WGResult result = WGConvertNormalReferenceTemplateToSmall(small.data(), record.data());
       Save(argv[++i], small.data(), small.size());
       printf("small %d\n", result);
+    } else if (command == "build" && more(2)) {
+      const char* image = argv[++i];
+      Build(image, argv[++i]);
+    } else if (command == "match" && more(2)) {
+      const char* image = argv[++i];
+      Match(image, argv[++i]);
     } else if (command == "acquire") {
+      const char* file = more(1) && argv[i + 1][0] == '/' ? argv[++i] : nullptr;
       uint32_t transaction = WGBeginAcquireImage(nullptr, 0, 0, nullptr);
       printf("begun %u\n", transaction);
       Events events;
@@ -269,6 +313,7 @@
         int dark = 0;
         for (int p = 0; p < WG_RAW_IMAGE_SIZE; ++p) dark += image[static_cast<size_t>(p)] < 128;
         printf("end %d dark %d\n", result, dark);
+        if (file && result == WG_OK) Save(file, image.data(), image.size());
       }
     } else if (command == "basic-enroll" && more(2)) {
       WGUserRecord user = User(argv[++i]);
